The tests of the DR2D writer's failed chunks need to go further. They make only CMAP, ATTR or the FORM fail, and they make it fail each time it is asked for. They also ignore what `plotcast_write_diagram` returns.

Please cover the other chunks a drawing can hold (NAME, ANNO, DRHD, DASH, CPLY, OPLY, FONS, STXT), and an ATTR that fails for one shape but not for its neighbours. Check the writer's result in the existing cases, and check that the converter returns 1 and writes nothing when the FORM cannot be opened. Otherwise a regression there would pass unnoticed.

The starting point is `refusing_iff_writer`. Its `push_chunk` compares the identifier with `refused_` and returns `iff_ERR_NOMEM` on a match, so a refused identifier is refused for the whole drawing. The cases that use it refuse CMAP, ATTR and the FORM. The rule in the header of `plotcast_write_diagram` is wider: a chunk that cannot be opened is left out and the writing goes on. Nothing in these cases shows that rule for a NAME, a polygon chunk or a text chunk.

There is a second gap in the same cases. All three call `plotcast_write_diagram` as a bare statement and drop its bool. The header says it returns false when the FORM itself cannot be opened, and `plotcast_convert` returns 1 in that situation. If the writer returned true with an empty sink, the FORM case would still pass, because it only looks at `sink.bytes().empty()`. A caller would then take an empty output for a finished drawing.

The third gap is the failure that happens once. Running short of memory is often temporary: one chunk fails and the next one opens. The present helper cannot express this, because a match on the identifier is all it tests. In a drawing with three shapes, refusing ATTR removes all three ATTR chunks, and a writer that gave up on ATTR after the first failure would give exactly the same bytes.

I therefore give `refusing_iff_writer` an optional third constructor argument, the occurrence to refuse, counted from 1. Zero is the default and means every occurrence, so the constructions that pass two arguments keep their meaning. The count goes up only when the identifier matches, so "the second ATTR" means the second request for an ATTR, however many other chunks come between.

The alternative is a separate class for one-time failures. It would repeat the constructor and the override for the sake of one condition, so I prefer the argument. Another alternative is the allocation seam, `memory_fail_at`, but that fails the n-th allocation, and which chunk this hits depends on how often the sink and the vectors grow. Refusing by identifier keeps the expectation tied to the drawing and not to allocation counts.

For the expectations, writing out a full decoding for each refused identifier would give nine nearly equal texts, and each would need its own FORM length. A small table serves better. It has one row per chunk in file order, with the identifier, the bytes the chunk takes inside the FORM, and its decoded text. A helper joins the rows that are not refused and adds up their sizes, starting from 4 for the FORM type.

The sizes in the table have to count the 8-byte chunk header and the pad byte after an odd length. NAME with "t.svg" has 5 data bytes, so it takes 14. FONS has 9 and takes 18. CMAP with one colour has 3 and takes 12. The two-character STXT has 26 data bytes, needs no pad and takes 34. If I forgot a pad, the FORM length would be wrong in every comparison that includes that chunk.

The diagram should hold each kind of chunk with as little as possible. A closed two-point path gives CPLY, an open one-point path gives OPLY, and a short text gives FONS and STXT. All three use the same red, so the colour map has a single entry and the colour indices are all 0. With everything present the FORM length is 254. I first compare this complete table with the ordinary output of `text_of`, so that a mistake in the table shows up before any refusal is involved.

Take FONS as an example. No present case refuses it, so nothing checks what happens to the text that follows. In the new loop the FONS row drops out, the expected FORM length becomes 254 minus 18, which is 236, and the STXT line must still be there after its ATTR. Refusing STXT instead gives 220, with the FONS still in place, because FONS is written ahead of the STXT it serves.

Now take ATTR for the second shape only. With the present class the closest I can get is refusing all of them, which leaves CPLY, OPLY, FONS and STXT with no ATTR at all. With the occurrence set to 2, only the ATTR in front of the OPLY disappears and the FORM length is 232. The ATTR chunks of the first and third shapes must stay where they are. I run this for each of the three occurrences, so the first, a middle and the last one are covered.

CMAP stays out of the loop on purpose. Its failure changes other chunks as well: the existing case expects `fill=65535 edge=65535` in the ATTR that follows. Dropping the CMAP row from the table would therefore give a wrong expectation, and the case that exists already states the right one in full. I also leave out a FONS that fails once in a drawing with two texts. The header does not say whether the writer tries FONS again before the second text, and a test should not settle that by accident.

For the results, the CMAP and ATTR cases wrap the call in `EXPECT_TRUE`, and the FORM case uses `EXPECT_FALSE`. Their existing checks on the bytes stay as they are. The helper that writes the drawing for the loop also expects true, and it expects `close()` to succeed. These are `EXPECT` checks because the helper returns a string, and gtest's `ASSERT` macros only work in functions that return void.

The converter needs its own case. `ConvertWritesTheDrawingWhateverTheParseSays` covers a run without a diagram, where the result is 1 and the sink is empty. The header promises the same result when the FORM cannot be opened, so I add a block with a writer that refuses the FORM. Standard error is captured to keep the output clean, and I attach it to the failure message without asserting its wording, since the header leaves open what appears there. The comment above that test gets a clause for the new case.

Everything here follows from the contract in the headers and from the decodings these tests already expect, so I expect the cases to pass with the program as it stands. The point to check on the first run is the comparison of the complete table with `text_of`. If that holds, each later mismatch is about a refusal, and `SCOPED_TRACE` or the attached occurrence number says which one.

@@ -41,23 +41,27 @@
     return lines;
 }
 
-// An IFF writer whose PushChunk refuses one chunk identifier.
+// An IFF writer whose PushChunk refuses one chunk identifier: every time, or
+// only the `occurrence`-th time it is asked for (counted from 1).
 class refusing_iff_writer : public iff_writer {
 public:
-    refusing_iff_writer(byte_sink& sink, std::uint32_t refused)
+    refusing_iff_writer(byte_sink& sink, std::uint32_t refused, unsigned occurrence = 0)
         : iff_writer(sink)
         , refused_(refused)
+        , occurrence_(occurrence)
     {
     }
     int push_chunk(std::uint32_t type, std::uint32_t id, std::int32_t size) override
     {
-        if (id == refused_)
+        if (id == refused_ && (++seen_ == occurrence_ || occurrence_ == 0))
             return iff_ERR_NOMEM;
         return iff_writer::push_chunk(type, id, size);
     }
 
 private:
     std::uint32_t refused_;
+    unsigned occurrence_; // 0: every one
+    unsigned seen_ = 0; // times `refused_` was asked for
 };
 
 // Appends big-endian values to a byte vector.
@@ -77,6 +81,41 @@
     bytes_builder& u32(std::uint32_t v) { return u16(std::uint16_t(v >> 16)).u16(std::uint16_t(v)); }
     bytes_builder& ieee(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
 };
+
+// Writes the diagram while the chunk `refused` fails (see refusing_iff_writer)
+// and returns the decoding.
+std::string text_refusing(test_diagram& diagram, std::uint32_t refused, unsigned occurrence = 0)
+{
+    memory_sink sink;
+    refusing_iff_writer iff(sink, refused, occurrence);
+    EXPECT_TRUE(plotcast_write_diagram(iff, diagram.get(), "t.svg"));
+    EXPECT_TRUE(iff.close());
+    return dr2d_text(sink.bytes());
+}
+
+// One chunk of an expected drawing.
+struct expected_chunk {
+    std::string id;
+    std::uint32_t length; // bytes it takes in the FORM, header and pad included
+    std::string text; // its decoding
+};
+
+// The decoding of a FORM of `chunks` without those called `id`: all of them,
+// or only the `occurrence`-th (counted from 1).
+std::string text_without(
+    const std::vector<expected_chunk>& chunks, const std::string& id, unsigned occurrence = 0)
+{
+    std::uint32_t length = 4; // the FORM's type
+    unsigned seen = 0;
+    std::string text;
+    for (const expected_chunk& chunk : chunks) {
+        if (chunk.id == id && (++seen == occurrence || occurrence == 0))
+            continue;
+        length += chunk.length;
+        text += chunk.text;
+    }
+    return "FORM " + std::to_string(length) + " DR2D\n" + text;
+}
 
 } // namespace
 
@@ -415,7 +454,7 @@
     {
         memory_sink sink;
         refusing_iff_writer iff(sink, iff_id("CMAP"));
-        plotcast_write_diagram(iff, diagram.get(), "t.svg");
+        EXPECT_TRUE(plotcast_write_diagram(iff, diagram.get(), "t.svg"));
         ASSERT_TRUE(iff.close());
         EXPECT_EQ(dr2d_text(sink.bytes()),
             "FORM 120 DR2D\n"
@@ -428,7 +467,7 @@
     {
         memory_sink sink;
         refusing_iff_writer iff(sink, iff_id("ATTR"));
-        plotcast_write_diagram(iff, diagram.get(), "t.svg");
+        EXPECT_TRUE(plotcast_write_diagram(iff, diagram.get(), "t.svg"));
         ASSERT_TRUE(iff.close());
         const std::string text = dr2d_text(sink.bytes());
         EXPECT_EQ(text.substr(text.find("CMAP")), "CMAP 6 ff0000 00ff00\nOPLY 10 points=1\n  1 2\n");
@@ -436,9 +475,50 @@
     {
         memory_sink sink;
         refusing_iff_writer iff(sink, iff_id("FORM"));
-        plotcast_write_diagram(iff, diagram.get(), "t.svg");
+        EXPECT_FALSE(plotcast_write_diagram(iff, diagram.get(), "t.svg"));
         ASSERT_TRUE(iff.close());
         EXPECT_TRUE(sink.bytes().empty());
+    }
+}
+
+/*
+ * Whichever chunk of the FORM fails, the others are written as they would be
+ * without the failure (CMAP, which changes the indices, is tested above);
+ * when the ATTR of one shape fails, the other shapes keep theirs.
+ */
+TEST(Dr2dWriter, EachKindOfChunkCanFailAlone)
+{
+    test_diagram diagram;
+    diagram.add_path({ M, 1, 2, L, 3, 4, Z }, 0xFF0000);
+    diagram.add_path({ M, 5, 6 }, drawlet_TRANSPARENT, 0xFF0000);
+    diagram.add_text("Hi", 7, 8, 0xFF0000);
+    const std::string attr_fill = "ATTR 14 filltype=1 join=1 dash=0 arrow=0 fill=0 edge=0 layer=0 thick=1\n";
+    const std::string attr_stroke = "ATTR 14 filltype=0 join=1 dash=1 arrow=0 fill=0 edge=0 layer=0 thick=1\n";
+    const std::vector<expected_chunk> chunks {
+        { "NAME", 14, "NAME 5 \"t.svg\"\n" },
+        { "ANNO", 26, "ANNO 18 \"Created by Quorval\"\n" },
+        { "DRHD", 24, "DRHD 16 0 0 0 0\n" },
+        { "DASH", 12, "DASH 4 id=1 dashes=0\n" },
+        { "CMAP", 12, "CMAP 3 ff0000\n" },
+        { "ATTR", 22, attr_fill },
+        { "CPLY", 26, "CPLY 18 points=2\n  1 2\n  3 4\n" },
+        { "ATTR", 22, attr_stroke },
+        { "OPLY", 18, "OPLY 10 points=1\n  5 6\n" },
+        { "ATTR", 22, attr_fill },
+        { "FONS", 18, "FONS 9 id=1 pad=0 prop=1 serif=0 \"Topaz\"\n" },
+        { "STXT", 34, "STXT 26 pad=0 font=1 w=8 h=16 x=7 y=8 rot=0 chars=2 \"Hi\"\n" },
+    };
+    ASSERT_EQ(text_of(diagram), text_without(chunks, "")); // nothing refused
+
+    const char names[][5] = { "NAME", "ANNO", "DRHD", "DASH", "ATTR", "CPLY", "OPLY", "FONS", "STXT" };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_refusing(diagram, iff_id(name)), text_without(chunks, name));
+    }
+    for (unsigned occurrence = 1; occurrence <= 3; ++occurrence) {
+        EXPECT_EQ(text_refusing(diagram, iff_id("ATTR"), occurrence),
+            text_without(chunks, "ATTR", occurrence))
+            << "ATTR number " << occurrence;
     }
 }
 
@@ -476,7 +556,8 @@
 /*
  * The whole converter: a document that gives no shapes still produces the
  * drawing, with the parse failure on standard error; when no diagram can be
- * created it says so, writes nothing and returns 1.
+ * created it says so, writes nothing and returns 1; when the FORM cannot be
+ * opened it writes nothing and returns 1 too.
  */
 TEST(Dr2dWriter, ConvertWritesTheDrawingWhateverTheParseSays)
 {
@@ -505,4 +586,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "drawlet_create failed\n");
         EXPECT_TRUE(sink.bytes().empty());
     }
-}
+    {
+        memory_sink sink;
+        refusing_iff_writer iff(sink, iff_id("FORM"));
+        testing::internal::CaptureStderr();
+        const int result = plotcast_convert(iff, svg.data(), svg.size(), "page.html");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1) << err;
+        ASSERT_TRUE(iff.close());
+        EXPECT_TRUE(sink.bytes().empty());
+    }
+}
